When a user edits a cell in a column that is not a check-box column, the model stores plain text, even if the cell held a number, a true/false value, a date or a date-time. The edited cell then sorts as text, and an edited date-time loses the grid's usual date format. An edit should leave the cell with the type it held before whenever the new value can be read as that type. A value that cannot be read that way should still be accepted and stored as text. Cells that hold text or are empty should behave as they do now.

The problem sits in the non-Boolean branch of setData, which stores value.toString() whatever the cell held before. The comment above that line says so openly. On the reading side, data returns the raw variant for Qt::EditRole, so the type goes out to the editor correctly and is lost on the way back.

The loss matters because XArrayDB treats variants by their type. Its default sort compares numbers as numbers and dates as dates, and everything else as text. After one edit a column of numbers contains a string, and that row probably ends up in the wrong place the next time the list is sorted. The mobile setup form makes several columns editable, so this branch is in real use, although I still have to check which types those columns hold.

Take a cell that holds the int 42, and an editor that hands back the int 7. The present code stores the string "7", because toString runs even though the incoming value already has the right type. With the new code the incoming type equals the held type, so the int 7 is stored unchanged. If the editor hands back the text "7" instead, it is converted and the cell again holds the int 7.

A date-time shows the fault on screen as well. Suppose the cell holds 2024-03-01 08:30 and the editor returns a QDateTime for 09:15 on the same day. QVariant turns that into ISO text with a T between date and time, and DisplayText passes strings through untouched, so the grid shows the T form beside neighbours in the "2024-03-01 08:30:00" style. With the new code the QDateTime is stored as it comes and shows as "2024-03-01 09:15:00".

I decide the type from the cell's current value. The alternative is to declare a type per column, next to the sets of Boolean and editable columns, but then each owner would have to describe its columns a second time when the table already carries that information. It would also need a new public setter. Reading the held value works for existing callers without any change on their side.

The second decision is what to do with a value that does not fit, such as "n/a" typed over a number. Returning false would be stricter, but today an Qt::EditRole edit of a valid index in a non-Boolean editable column is stored, and the forms may depend on the CellEdited signal that follows. The model also has no means of telling the user why an entry vanished. I therefore keep the text fallback, which uses the same value.toString() as now.

Whole numbers need some care, because QString::toInt accepts more than it preserves. It reads "007" as 7 and "+49" as 49, and for anything that looks like an identifier or a phone number those characters matter. I accept a whole number only if QString::number gives back exactly the trimmed text. This check also covers a failed conversion: it yields 0, which matches only the text "0". So "007" typed over an int remains the text "007", as it does today.

Doubles cannot use that comparison, since "5.50" and 5.5 are the same number written differently. For them I rely on the ok flag of toDouble. That function also accepts "nan" and "inf", and a NaN would upset any ordering of the column, so typed text has to give a finite number. Otherwise it stays text.

When the incoming value has another type than the cell, I go through its DisplayText form and parse that. A double 5.0 written to an int cell reads as "5" and becomes the int 5, whereas 5.5 does not fit and is stored as the text "5.5", so nothing is silently rounded. A QDate written to a QDateTime cell becomes midnight of that day. A QDateTime with a time part written to a QDate cell stays text, because dropping the time would lose information.

For date-times given as text I accept the grid's own form, a date alone, and the T form that QVariant produces, since an editor filled from the raw value could show that one. I set the date and time on a copy of the held QDateTime instead of building a new one, so a value kept in UTC remains in UTC. If the text equals what the grid already shows, I return the held value, because the display hides milliseconds and confirming an unchanged cell should not erase them.

The date pattern is needed for both showing and reading, so it moves into one small helper that DisplayText uses too. If the two sides had separate literals, a later change to the display could quietly stop dates from being read back. The output of DisplayText does not change: midnight still drops the time part, and other times still append it as HH:mm:ss.

A true/false value can also sit in a column that is not marked Boolean. Such a cell shows "True" or "False", but after an edit the present code stores the string "true", which then shows in lower case. The new code keeps a bool as a bool and accepts the two display words in any case. The check-state branch for Boolean columns is untouched.

Empty cells and text cells keep their behaviour. An invalid variant has no type to preserve, so the edit is stored as text. Clearing a number yields an empty string, which does not parse, so it is stored as empty text just as now. From then on the cell counts as text, and I accept that, because guessing a type from neighbouring rows would be much harder to predict. The signals after the store also stay: dataChanged comes first, then CellEdited.

Tests should pin down the stored type as well as the displayed text. Useful cases are an int edited with "7", "007" and "n/a", a double edited with "5.50", and a date edited with a valid day and with "2024-02-30", which must stay text. For date-times I would check a plain date, the T form, and a value with milliseconds confirmed unchanged. One case with an empty cell should assert that the result is a QString, and the fallback cases should also assert that setData returns true.

@@ -4,13 +4,107 @@
  * table's own lower bound of dimension 1 for rows and dimension 2 for columns. Boolean columns
  * answer only the check-state role, and all other columns give display text and the raw edit
  * value. Edits reach the table only in columns marked editable, and each accepted edit emits
- * dataChanged and then CellEdited.
+ * dataChanged and then CellEdited. An edited cell keeps the type it held before when the new
+ * value can be read as that type; otherwise the edit is stored as text.
  */
 #include "XArrayDBModel.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The form of a date in the grid, shared by showing and reading so that a shown date can always
+// be typed back.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The number if it reads back as exactly `text`, else an empty variant. A failed conversion
+// gives 0, which matches only "0"; "007" and "+7" do not match, so their characters are not lost.
+template <typename Number>
+QVariant WholeNumber(Number number, const QString& text)
+{
+    return QString::number(number) == text ? QVariant(number) : QVariant();
+}
+
+// `text` as a date-time in the time zone of `held`, or an empty variant if it is not one. A date
+// alone means midnight; date and time may be separated by a space or by the T of ISO text.
+QVariant DateTimeFromText(const QDateTime& held, const QString& text)
+{
+    // The grid does not show milliseconds, so confirming the shown text must not drop them.
+    if (text == XArrayDBModel::DisplayText(held))
+        return held;
+    const QDate date = QDate::fromString(text.left(10), DateFormat());
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return {};
+        time = QTime::fromString(text.mid(11), Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime result = held;
+    result.setDate(date);
+    result.setTime(time);
+    return result.isValid() ? QVariant(result) : QVariant();
+}
+
+// What an edit stores in a cell that holds `held`: `value` in the held type if it can be read as
+// that type, else its text. Empty cells and text cells always take text.
+QVariant EditedValue(const QVariant& held, const QVariant& value)
+{
+    if (held.isValid() && value.typeId() == held.typeId())
+        return value;
+    const QString text = XArrayDBModel::DisplayText(value).trimmed();
+    QVariant typed;
+    switch (held.typeId()) {
+    case QMetaType::Int:
+        typed = WholeNumber(text.toInt(), text);
+        break;
+    case QMetaType::UInt:
+        typed = WholeNumber(text.toUInt(), text);
+        break;
+    case QMetaType::LongLong:
+        typed = WholeNumber(text.toLongLong(), text);
+        break;
+    case QMetaType::ULongLong:
+        typed = WholeNumber(text.toULongLong(), text);
+        break;
+    case QMetaType::Double: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which have no place in a sorted column.
+        if (ok && std::isfinite(number))
+            typed = QVariant(number);
+        break;
+    }
+    case QMetaType::Bool:
+        if (text.compare(XArrayDBModel::DisplayText(true), Qt::CaseInsensitive) == 0)
+            typed = QVariant(true);
+        else if (text.compare(XArrayDBModel::DisplayText(false), Qt::CaseInsensitive) == 0)
+            typed = QVariant(false);
+        break;
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, DateFormat());
+        if (date.isValid())
+            typed = QVariant(date);
+        break;
+    }
+    case QMetaType::QDateTime:
+        typed = DateTimeFromText(held.toDateTime(), text);
+        break;
+    default:
+        break;
+    }
+    return typed.isValid() ? typed : QVariant(value.toString());
+}
+
+}  // namespace
 
 XArrayDBModel::XArrayDBModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,11 +160,13 @@
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight drops its time part, so 2024-03-01 00:00 shows as
         // "2024-03-01" but 08:30 shows as "2024-03-01 08:30:00".
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString day = dt.toString(DateFormat());
+        if (dt.time() == QTime(0, 0))
+            return day;
+        return day + dt.toString(QStringLiteral(" HH:mm:ss"));
     }
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(DateFormat());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
@@ -92,6 +188,8 @@
     }
     if (role == Qt::DisplayRole)
         return DisplayText(value);
+    // The edit value keeps its type, so a view can pick an editor for it; setData stores the
+    // result in the same type where it fits.
     if (role == Qt::EditRole)
         return value;
     return {};
@@ -112,8 +210,9 @@
     } else {
         if (role != Qt::EditRole)
             return false;
-        // Non-Boolean edits are always stored as text, whatever type the cell held before.
-        m_table->SetValue(row, col, value.toString());
+        // The type comes from the cell itself, so a number or date still sorts as one after the
+        // edit. A value that does not fit is not refused but stored as text.
+        m_table->SetValue(row, col, EditedValue(m_table->Value(row, col), value));
     }
     emit dataChanged(index, index);
     // CellEdited carries the zero-based model row and column, not the table's own subscripts.
